On Windows, a program under test that never ends hangs the whole test run, because RunProgram waits for it without any limit. RunResult already reserves exit code -1 for a process that never ended. Please give each run a time limit of ten minutes by default. A program still running then should be ended together with the processes it started, and reported with -1, the output captured so far and a line in err saying why. QUOB_TEST_RUN_LIMIT should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should be an error.

RunProgram waits for the child with WaitForSingleObject and INFINITE, once in the branch that feeds standard input and once in the branch that does not. If the child deadlocks or loops, neither call returns. The test then produces no failure, no captured output and no hint about which program is stuck.

The contract in the header already has a place for this outcome: exitCode is documented as -1 when the process never ended. The Windows code takes its exit code straight from GetExitCodeProcess, so it produces -1 only when the program itself exits with 0xFFFFFFFF. Reporting a hang as -1 therefore needs no change to RunResult.

RunProgram and RunQuob are declared for all platforms, and I want to leave their signatures alone. A timeout parameter would have to go into the header and would also have to mean something on the other platforms. An environment variable suits the need better, because the right limit depends mostly on the machine and on whether somebody is debugging, and much less on the individual test. I call it QUOB_TEST_RUN_LIMIT and read it in seconds.

The default has to be generous, because a limit that cuts off a slow but healthy run is worse than none. Ten minutes is probably far beyond what any single run in these tests takes, although I infer that from the kind of tool being run and have not measured it. A slow machine can raise the value. A developer who is stepping through the child in a debugger can set it to 0, which I map to INFINITE so that the wait behaves as it does today.

A malformed value should not silently fall back to the default, because somebody who types 5s would then wait ten minutes and wonder why. I accept digits only, at most six of them, and throw std::runtime_error otherwise. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. An unset variable and an empty one both make GetEnvironmentVariableW return 0, so both give the default.

The variable is read as the first step of RunProgram, before the temporary folder and the stream handles exist. A bad value therefore throws while there is nothing to clean up. It also means that the limit is fixed before the child starts.

Ending only the child would not be enough. The child is created with handle inheritance on, so a process that it starts in turn can hold the standard input pipe or the capture files. If such a process outlived the child, the feeder thread could stay blocked in its write, and feeder.join() would then hang in place of the wait. A job object solves this, since TerminateJobObject ends all the processes in the job together.

For the job to cover those processes, the child has to be in it before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. If I assigned a process that was already running, there would be a short window in which it could start something outside the job.

I do not set the limit flag that kills a job's processes when its last handle closes. With that flag, a program that ends normally but leaves a helper running would suddenly have the helper killed, and callers have not asked for that. Without it, closing the job handle ends nothing, and the job matters only when the time runs out.

Creating a job or assigning a process to it can fail, for example on an old Windows version where the test run itself is already inside a job and jobs cannot be nested. I do not want tests that pass today to fail for that reason. In that case there is simply no job, and the limit falls back to TerminateProcess on the child alone. That still releases the wait, although processes started by the child would survive there.

Termination is asynchronous, so after requesting it I wait for the process handle once more before going on. This second wait can be unlimited, because the process is already being torn down. The feeder is joined only afterwards: once the read end of the pipe is gone, its WriteFile fails and the thread closes feed. The capture files are read last, so whatever the child had already written to them is kept, whereas text still in the child's own buffers is lost.

The value -1 is ambiguous by itself on this platform. A program that calls exit(-1) gives 0xFFFFFFFF, which the cast to int also turns into -1. For that reason I append a line to err that names the program and the limit, and I put it on a line of its own even if the program's last message had no newline. A test that prints err on failure then explains itself, and err from a run that ends in time stays exactly what the program wrote.

Take a program that sleeps forever, run without stdinBytes and with QUOB_TEST_RUN_LIMIT set to 5. Under the present code the call never returns. With the limit, the wait gives WAIT_TIMEOUT after 5000 milliseconds, the job is terminated, exitCode is -1 and err ends with "still running after 5 s". A program that exits with 3 within the limit gives exitCode 3 in both versions, with no extra line.

A test should run a child that sleeps under a limit of one second and check for -1, the line in err and any output flushed before the sleep. A second case should pass more input than the pipe holds to a child that never reads, since that is where the feeder could block. It is also worth checking that 5s and a seven-digit number throw, and that a child which exits with -1 by itself gets no extra line.

@@ -1,5 +1,6 @@
 // Runs a program on Windows: CreateProcessW with a command line quoted as CommandLineToArgvW
-// reads it back, standard output and error into files, standard input from a pipe or NUL.
+// reads it back, standard output and error into files, standard input from a pipe or NUL. A
+// program still running after the time limit (QUOB_TEST_RUN_LIMIT) is ended and reported as such.
 
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using win32::Wide;
+
+// Far longer than any run should take: whatever is still running then counts as hung.
+constexpr DWORD kDefaultLimitSeconds = 600;
+
+// How long a program may run, in milliseconds. The environment variable QUOB_TEST_RUN_LIMIT sets
+// it in whole seconds; 0 there means no limit, for work with a debugger.
+DWORD RunLimit() {
+    constexpr DWORD kMaxDigits = 6;  // in milliseconds still well inside a DWORD
+    wchar_t text[kMaxDigits + 2];
+    // The length of the value, or the room it needs when that is more than there is here.
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"QUOB_TEST_RUN_LIMIT", text, kMaxDigits + 2);
+    if (length == 0) {
+        return kDefaultLimitSeconds * 1000;
+    }
+    bool valid = length <= kMaxDigits;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        throw std::runtime_error(
+            "QUOB_TEST_RUN_LIMIT must be a whole number of seconds, at most 999999");
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // One argument as the C runtime's parser takes it apart again: quotes around it, a quote inside
 // escaped, and the backslashes before a quote doubled.
@@ -48,10 +76,36 @@
     return handle;
 }
 
+// A job holding process and all that it starts from now on; null where the system refuses one.
+HANDLE JobAround(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until process ends, for at most limit milliseconds, and then ends it, with the rest of
+// its job if it has one. False when it had to be ended.
+bool EndedInTime(HANDLE process, HANDLE job, DWORD limit) {
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    if (job != nullptr) {
+        ::TerminateJobObject(job, 1);
+    } else {
+        ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);  // both calls above return before it is gone
+    return false;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::optional<std::string>& stdinBytes) {
+    const DWORD limit = RunLimit();
     TempFolder capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -80,8 +134,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // Suspended until it is in its job, so that nothing it starts can be outside.
     const BOOL started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr,
-                                          nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                          nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                          &startup, &process);
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -91,6 +147,9 @@
         }
         throw std::runtime_error("cannot start " + program);
     }
+    const HANDLE job = JobAround(process.hProcess);
+    ::ResumeThread(process.hThread);
+    bool ended = false;
     if (stdinBytes) {
         // Fed from a thread of its own, so that a program that stops reading early cannot
         // keep the test waiting.
@@ -108,20 +167,31 @@
             }
             ::CloseHandle(feed);
         });
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ended = EndedInTime(process.hProcess, job, limit);
         feeder.join();
     } else {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ended = EndedInTime(process.hProcess, job, limit);
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
 
     RunResult result;
-    result.exitCode = static_cast<int>(exitCode);
+    result.exitCode = ended ? static_cast<int>(exitCode) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!ended) {
+        // Said in words too, since a program can exit with -1 by itself.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "test runner: ended " + program + ", still running after " +
+                      std::to_string(limit / 1000) + " s\n";
+    }
     return result;
 }
 
